The PNG fuzz target promises that an accepted image's rows each come back whole or stop with a message, but it cannot tell when a row is incomplete. If the reader reports success and leaves part of a row unwritten, the target sees whatever the buffer held before. For grey, RGB and bilevel images it does not look at the pixels at all. Make the target fail when a row reported as read has pixels that the reader did not write, in every pixel form the reader delivers. Peak memory should stay that of one open reader, and the existing checks must remain.

The comment at the top of the target states the invariant that rows each come back whole or stop with a message. The row loop does not establish the first half of that. It allocates one buffer with `new uint8_t[bytes]`, which leaves the memory uninitialised, and passes the same buffer to `ReadRow` for each line. When `ReadRow` returns true, the only inspection is the palette index comparison, and that runs only for `PixelForm::Indexed8`.

Two kinds of short row therefore pass. Take a `Gray8` image 5 pixels wide, and suppose `ReadRow` writes 4 bytes and returns true. Under the present lines the fifth byte is whatever the allocation or the previous row left there, and nothing examines it. Now take an `Indexed8` image with 4 palette entries, where the second row misses a byte that the first row set to 2. The stale 2 is below 4, so the palette check accepts it. `RowReader` documents that `ReadRow` fills `RowBytes(info())` bytes, so both cases break the contract that this target is meant to exercise.

Filling the buffer with one known value before each call would not be enough. With 0xFF, an unwritten index is caught only when the palette has fewer than 256 entries, and in a grey or RGB row 0xFF is an ordinary sample. A single reading cannot separate a pixel that was written as 0xFF from one that was never written. Two readings of the same bytes can, provided the buffer holds 0x00 before each row in the first and 0xFF in the second. A written byte comes out the same both times, whereas an untouched byte keeps its fill and differs.

The simplest arrangement would open both readers together and compare row against row. I avoid that because of memory. The top comment counts memory within the reader's caps as part of the invariant and leaves libFuzzer's RSS limit to watch it, and an interlaced PNG may hold up to `pngInterlacedMaxBytes`, 256 MiB, of decoded rows. Two live readers would double that and blur what the limit measures. Storing the first reading's rows would be worse, since the height may be a million. So I run the readings one after the other and keep only the number of rows and a CRC-32 over them. `PngCrc` from `png_chunks.h` already continues from an earlier value, which suits this use. A CRC can collide in principle, but a single unwritten byte always changes it, and for larger gaps the odds are negligible in a fuzzer.

Since the loop has to run twice, it moves into a helper, `ReadRows`, that takes the reader and the fill value. The existing checks go with it unchanged: a failed row must carry a message, an index must lie within the palette, and a read past the height must fail with a message. The buffer keeps exactly the row's size, so a byte written beyond it is still an ASan report. Each of these now applies to both readings.

Bilevel rows need care. An image 10 pixels wide takes 2 bytes, of which the last 6 bits are padding and not pixels. A codec may reasonably leave the destination's padding bits alone, and libpng probably does so when it writes straight into the caller's row. Comparing them would report a fault where no pixel is missing. Before the CRC is computed, I clear those bits with a mask, which is 0xC0 for a width of 10. When the width is a multiple of 8 there is no padding and no mask is applied.

Releasing the first reader has a consequence for `info`, which is currently a reference into that reader and would dangle once the reader is gone. I make it a copy, so the second reading's width, height and form can be compared with the first's. The second stream can be opened on `data` and `size` directly: an empty input cannot arrive there, because it is presented as one zero byte, which the reader refuses as no PNG.

With the new lines, the 5-pixel grey example gives a fifth byte of 0x00 in one reading and 0xFF in the other, so the CRCs differ and the target aborts with a message about an unwritten pixel. In the palette example the first reading sees index 0 and passes, and the second sees 255 and fails the existing palette check. A damaged file that stops partway must stop after the same number of rows both times, which gets its own check.

The cost is that each accepted input is decoded twice, which lowers throughput on large images. I accept that, because refused inputs return before any of this work. When the target is run, the inputs worth having in the corpus are a bilevel width that is not a multiple of 8, a full palette of 256 entries, an interlaced file and a truncated one.

@@ -1,7 +1,8 @@
 // The tool's PNG reader on any bytes, as an in-memory file. Invariant: no crash, no
 // sanitizer report, memory within the reader's caps (libFuzzer's RSS limit watches), and
 // either a refusal with a message or an image within the tool's limits whose rows each
-// come back whole (every palette index within the palette) or stop with a message.
+// come back whole (no pixel left unwritten, every palette index within the palette) or
+// stop with a message.
 // The windows build's own reading of the chunks before the image data (png_chunks.h)
 // runs on the same bytes: a refusal with a message, or, where libpng accepts the file
 // too, the same size and palette.
@@ -24,6 +25,36 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the rows until one fails or the image ends, each into memory that holds fill
+// beforehand. *rows: how many came back; returns the CRC-32 of their pixels.
+uint32_t ReadRows(RowReader *reader, uint8_t fill, int *rows)
+{
+    const ImageInfo &info = reader->info();
+    // Exactly the row's size, so that a byte written beyond it is an ASan report.
+    size_t bytes = RowBytes(info);
+    std::unique_ptr<uint8_t[]> row(new uint8_t[bytes]);
+    uint32_t crc = 0;
+    int y = 0;
+    for (; y < info.height; ++y) {
+        memset(row.get(), fill, bytes);
+        if (!reader->ReadRow(row.get())) {
+            Check(!reader->error().empty(), "a failed row without a message");
+            break;
+        }
+        if (info.form == PixelForm::Indexed8)
+            for (size_t i = 0; i < bytes; ++i)
+                Check(row[i] < info.paletteCount, "a palette index beyond the palette");
+        // The bits after the last pixel are not pixels: a codec may leave them alone.
+        if (info.form == PixelForm::Bilevel && info.width % 8 != 0)
+            row[info.width / 8] &= (uint8_t)(0xFF << (8 - info.width % 8));
+        crc = PngCrc(crc, row.get(), bytes);
+    }
+    if (y == info.height)
+        Check(!reader->ReadRow(row.get()) && !reader->error().empty(), "a row beyond the height");
+    *rows = y;
+    return crc;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
         Check(!error.empty(), "a refusal without a message");
         return 0;
     }
-    const ImageInfo &info = reader->info();
+    const ImageInfo info = reader->info();  // a copy: it outlives this reader
     Check(info.width >= 1 && (uint32_t)info.width <= pngMaxWidth, "width outside the limits");
     Check(info.height >= 1 && (uint32_t)info.height <= pngMaxHeight, "height outside the limits");
     Check(info.form != PixelForm::Rgb565, "a PNG read as 16-bit RGB");
@@ -66,20 +97,21 @@
                       memcmp(header.palette, info.palette, 3 * info.paletteCount) == 0,
                   "the two readings of PLTE disagree");
     }
-    // Exactly the row's size, so that a byte written beyond it is an ASan report.
-    size_t bytes = RowBytes(info);
-    std::unique_ptr<uint8_t[]> row(new uint8_t[bytes]);
-    int y = 0;
-    for (; y < info.height; ++y) {
-        if (!reader->ReadRow(row.get())) {
-            Check(!reader->error().empty(), "a failed row without a message");
-            break;
-        }
-        if (info.form == PixelForm::Indexed8)
-            for (size_t i = 0; i < bytes; ++i)
-                Check(row[i] < info.paletteCount, "a palette index beyond the palette");
-    }
-    if (y == info.height)
-        Check(!reader->ReadRow(row.get()) && !reader->error().empty(), "a row beyond the height");
+    int rows = 0;
+    uint32_t crc = ReadRows(reader.get(), 0x00, &rows);
+    // The same bytes again over the opposite fill: a pixel left unwritten differs. One
+    // reader at a time, so that memory stays within the caps of one.
+    reader.reset();
+    file = fmemopen((void *)data, size, "rb");
+    Check(file != nullptr, "fmemopen failed");
+    reader = OpenPngReaderStream(file, &error, true);
+    Check(reader != nullptr, "a file accepted once and then refused");
+    const ImageInfo &again = reader->info();
+    Check(again.width == info.width && again.height == info.height && again.form == info.form,
+          "two readings of one file disagree on the image");
+    int rowsAgain = 0;
+    uint32_t crcAgain = ReadRows(reader.get(), 0xFF, &rowsAgain);
+    Check(rows == rowsAgain, "two readings of one file stop at different rows");
+    Check(crc == crcAgain, "a row with a pixel left unwritten");
     return 0;
 }
